A mistake in the restore order goes unnoticed today. The list accepts an entry whose prefix repeats or begins another entry's prefix, which leaves two ranks for the same table. It also accepts an entry with no rank, or with the default rank. Such entries should stop the build with a clear message, because a wrong order otherwise shows only when a restore writes to a switch. The present order must stay unchanged.

restoreRanks is a plain const array that ends with an empty entry, and nothing around it checks its contents. The comment above it gives the rules: what others name ranks below DefaultRank, what names them ranks above it, and rows are made in rising rank and deleted in falling rank. Each entry applies to the tables whose column OIDs start with its prefix. Two kinds of entry break this without any sign. One is a prefix that repeats or begins another prefix, because a column can then match both. The other is a rank that says nothing: Rank::rank defaults to 0, so an entry with the number left out compiles and sorts before everything else, while an entry at DefaultRank, which is 50, does the same as no entry.

Take the first entry, "EnterpriseBase.11.63.7.2.4.3" with rank 10. If someone adds {"EnterpriseBase.11.63.7.2.4", 60}, the present lines compile, and a trunk column under 4.3 matches both 10 and 60. Which rank wins then probably depends on how the restore code searches the list. With the new lines, prefixesDisjoint compares the two strings, reaches the end of the shorter one and returns false, so the build stops. Similarly, {"EnterpriseBase.11.63.7.2.4.7"} without a number gets rank 0 today, whereas ranksPlaced rejects it.

I could settle overlaps at run time by letting the longest prefix win, but that belongs to the code that reads the list, and it would still accept exact duplicates. The list is constant data, so the compiler can check it, in the same way that QxColumns already supports static_assert on descriptor arrays. This needs restoreRanks to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares it extern const, so the constexpr definition keeps external linkage and other files use it as before.

The comparison is on text and ignores the dots, because the header describes a prefix as what the column OIDs start with. A prefix ending in .1 therefore also collides with one ending in .10, which is right if the restore code compares plain text, as it probably does. Whoever needs both can end the shorter one with a dot. An empty prefix begins every other one, so it is rejected as well. Both loops stop at the null prefix. If the closing empty entry is missing, they read past the array, which is not allowed in a constant expression, so that mistake also fails to compile.

No entry or rank changes, so a restore writes in the same order as before. The two assertions serve as the test, since they run on every build. It is still worth trying a duplicate prefix, an overlapping prefix, a missing rank and a rank of 50 by hand once, to confirm that each one stops the build with the intended message.

@@ -208,7 +208,9 @@
 // Restore order: below DefaultRank what others name, above it what names
 // them; rows are made in rising rank and deleted in falling rank.
 
-const Rank restoreRanks[] = {
+// No prefix may start another one: a table would have two ranks. constexpr
+// for the checks after the list; the header's declaration keeps it extern.
+constexpr Rank restoreRanks[] = {
     // Trunk groups first: VLAN membership and the LACP, trunk-VLAN and
     // 802.3ad settings of their ports go to the trunk's ports.
     {"EnterpriseBase.11.63.7.2.4.3", 10},
@@ -279,4 +281,40 @@
     {},
 };
 
+namespace {
+
+// Every entry says before or after the tables without one. A rank left out
+// is 0, and DefaultRank is what a table has without an entry.
+constexpr bool ranksPlaced(const Rank *entry)
+{
+    for (; entry->prefix; ++entry) {
+        if (entry->rank <= 0 || entry->rank == DefaultRank)
+            return false;
+    }
+    return true;
+}
+
+// No prefix equals or starts another, compared as text.
+constexpr bool prefixesDisjoint(const Rank *entry)
+{
+    for (; entry->prefix; ++entry) {
+        for (const Rank *other = entry + 1; other->prefix; ++other) {
+            const char *a = entry->prefix;
+            const char *b = other->prefix;
+            while (*a && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (!*a || !*b)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ranksPlaced(restoreRanks), "a restore rank is missing or equals DefaultRank");
+static_assert(prefixesDisjoint(restoreRanks), "a restore prefix repeats or starts another one");
+
 } // namespace SnapshotTables
